The sound_file fuzz target only decodes sounds whole from memory. Long sounds in the game are streamed from disk a window at a time, and broken files never reach that path, although the mixer depends on it. The target should also read every input as a streamed sound from a file. It should fault when an accepted clip breaks what the audio headers promise about length, reads, separate voices, copied stretches or silence past the end. The existing whole-file checks stay. For the scene and sound targets, an input that cannot be written to disk should stop the run.

SoundFile looks at the first four bytes, picks DecodeOgg or DecodeWav, and checks the clip that comes back. Both functions take the bytes in memory and decode the sound whole. The checks then walk clip->data(), which is only meaningful for a clip held whole. So the target covers one of the two ways a sound can be read.

The other way is streaming. ReadSoundFile takes a path and a StreamChoice, and a streamed clip hands out AudioStream objects that read a window at a time and can seek. By default a file is streamed only when it is longer than kStreamAboveSeconds, which is 20 seconds, so an ordinary small input would hardly ever get there even through ReadSoundFile. This is where broken data matters most, because a damaged stretch is met in the middle of playback and not when the file is loaded.

I want this inside the existing sound_file target. The name of a Target is also the folder of its seeds and regression inputs, so a new target would need a folder and a build entry outside this file. The inputs are the same files in any case. With streaming in sound_file, every regression input that is kept for the whole decoder is replayed through the streamed reader as well.

Streaming needs a real file. Scene already writes its input into WorkDir with an inline ofstream block, and a second copy of that block would be clumsy. I move the writing into a small helper, WriteInput, which takes a name and returns the path. Scene keeps its file name, fuzz.scene.json, and the sound goes into fuzz.sound. The missing extension is fine, because ReadSoundFile goes by the file's first bytes and not by its name.

The present block in Scene never looks at the state of the stream after writing. On a full temporary folder the loader would quietly get a shortened or empty file, and the run would say nothing about the input it was given. WriteInput closes the file and calls Fault if anything failed. That is the one difference for the scene target, and it only shows when the disk refuses the write.

The streamed pass asks for StreamChoice::Always, so the length of the input does not decide whether streaming happens. It runs after the whole decode whether that succeeded or was refused. The two readers need not agree on a damaged file: one may refuse what the other accepts and plays partly as silence. For the same reason I do not compare the streamed samples or the streamed length with the decoded ones. Such a check could fault on behaviour that the headers allow.

What I check comes from the headers. A clip asked to stream must say it is streamed and keep data() empty. Its length may not pass kMaxSoundSeconds, which applies to sounds streamed or not. SetData must be refused on it. A refusal must name the file. For that last one I only look for fuzz.sound in the message and do not use CheckRefusal, because the header of the sound readers promises the name but not its exact place in the text.

Each voice reads through its own stream, so I open two streams on one clip and read them in step. If they shared a file position or a decoder, each read would move the other one along and the windows would differ. I compare the frames with memcmp and not with ==, because a float file may carry NaN, and NaN is unequal to itself even when both streams deliver the same bits. OpenStream may return null when the source has gone, and that counts as silence, so a null stream ends this part without a fault.

Each read must return between 0 and kWindowFrames frames, and a return of 0 ends the loop. The buffer holds exactly one window, so under a memory sanitizer a write past the requested frames lands outside the allocation. I do not add a range check on the raw stream values. The comment on AudioClip speaks of [-1, 1], but AudioStream::Read does not repeat it, and the clamping may well happen later in the mixer.

The loop also needs a limit. A short compressed file can claim or even produce a very long sound, and a fuzzer that spends seconds on one input is of little use. I stop after the smaller of clip.samples() and kMostStreamFrames, which is 262144 frames. After that the first stream seeks to the start, the middle and the last frame. Where Seek succeeds, one more window is read under the same bound. A failed Seek is allowed, since the interface returns a bool and a broken file may have no usable place there.

GetData has its own promise for streamed clips: it decodes just the requested stretch and gives silence past the end. I fill the buffer with 1 before each call, so a tail that GetData leaves untouched is caught along with a wrong one. The offsets are 0, samples() / 2 and samples() - 1, all inside the clip, so each call must return true. An offset of -1 is plainly outside and must return false. I leave out an offset equal to samples(), because the header does not say clearly on which side that falls.

Take a healthy mono WAV of 1500 frames at 44100 Hz. Today the target checks its 1500 decoded values and stops. With the change, both streams should first give 1024 frames and then 476, and the loop ends at 1500. The seeks go to 0, 750 and 1499. GetData at 750 has 750 frames inside the clip, so the last 274 values of the window must be zero. At 1499 only one frame is inside, and the other 1023 must be zero.

At the other end, take an input of just the four bytes OggS. Today it goes to DecodeOgg, which presumably refuses it, and the message must start with fuzz.ogg. That stays as it is. Afterwards the same four bytes are written to fuzz.sound and read with streaming, and the likely refusal there must mention fuzz.sound. A one-frame clip is the smallest accepted case: all three offsets become 0, and everything after its first frame must be silent.

The streamed reader may log a warning about a broken stretch, so I take the frame's log lines at the end of the pass, as Scene does after its run. Otherwise they could pile up over a long fuzzing session. Any exception other than AssetError still escapes the target and counts as a fault, which is what its contract asks for. The replay test runs all of this over the inputs already kept, and a short healthy WAV and Ogg among the seeds would be worth confirming, because they reach the stepping and silence checks directly.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,16 @@
   return dir;
 }
 
+// The input put in the work folder under `name`, for a reader that takes a path; returns the path.
+std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
+  const std::string path = (WorkDir() / name).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Fault("cannot write the input to " + path);
+  return path;
+}
+
 // A scene file read, built, woken and run for a few frames, as the runner would.
 void Scene(const uint8_t* data, size_t size) {
   static engine::Engine* eng = [] {
@@ -83,10 +95,7 @@
     e->scenes().Add("fuzz", (WorkDir() / "fuzz.scene.json").string());
     return e;
   }();
-  {
-    std::ofstream out(WorkDir() / "fuzz.scene.json", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteInput("fuzz.scene.json", data, size);
   try {
     eng->LoadScene("fuzz");
     for (int i = 0; i < 3; ++i) eng->RunFrame(1.0f / 60.0f);
@@ -201,7 +210,78 @@
   }
 }
 
-// A sound file, WAV or Ogg Vorbis by its first bytes, as a sound would read it.
+// Frames asked of a stream at a time, and about the most read from its start: a short file may
+// play for hours.
+constexpr int kWindowFrames = 1024;
+constexpr int kMostStreamFrames = 1 << 18;
+
+// Room for exactly one window, so a sanitizer sees any write past it.
+std::vector<float> Window(const engine::AudioClip& clip) {
+  return std::vector<float>(static_cast<size_t>(kWindowFrames) * static_cast<size_t>(clip.channels()));
+}
+
+// One window from the stream's current place; returns the frames it gave.
+int ReadWindow(engine::AudioStream& stream, std::vector<float>& out) {
+  const int got = stream.Read(out.data(), kWindowFrames);
+  if (got < 0 || got > kWindowFrames) Fault("a stream gave " + std::to_string(got) + " frames for one window");
+  return got;
+}
+
+// Two voices on one clip, read in step: each has a place of its own, so both get the same frames.
+void ReadInStep(const engine::AudioClip& clip) {
+  const auto one = clip.OpenStream();
+  const auto two = clip.OpenStream();
+  if (!one || !two) return;  // read as silence
+  std::vector<float> a = Window(clip), b = Window(clip);
+  const size_t frameBytes = static_cast<size_t>(clip.channels()) * sizeof(float);
+  const int most = std::min(clip.samples(), kMostStreamFrames);
+  for (int done = 0; done < most;) {
+    const int got = ReadWindow(*one, a);
+    if (ReadWindow(*two, b) != got) Fault("two streams of one clip give different lengths");
+    // By their bytes: a NaN is not equal to itself.
+    if (std::memcmp(a.data(), b.data(), static_cast<size_t>(got) * frameBytes) != 0)
+      Fault("two streams of one clip give different samples");
+    if (got == 0) break;
+    done += got;
+  }
+  for (int frame : {0, clip.samples() / 2, clip.samples() - 1})
+    if (one->Seek(frame)) ReadWindow(*one, a);
+}
+
+// Stretches copied out of a streamed clip: given anywhere inside it, silent past its end.
+void CopyStretches(const engine::AudioClip& clip) {
+  std::vector<float> stretch = Window(clip);
+  const size_t size = stretch.size();
+  for (int offset : {0, clip.samples() / 2, clip.samples() - 1}) {
+    std::fill(stretch.begin(), stretch.end(), 1.0f);  // so a value left unwritten shows
+    if (!clip.GetData(stretch, offset) || stretch.size() != size) Fault("a stretch inside a clip is not copied");
+    const int inside = std::min(clip.samples() - offset, kWindowFrames) * clip.channels();
+    if (std::any_of(stretch.begin() + inside, stretch.end(), [](float v) { return v != 0; }))
+      Fault("a clip is not silent past its end");
+  }
+  if (clip.GetData(stretch, -1)) Fault("a stretch from before a clip's start is copied");
+}
+
+// The sound read from disk a window at a time, as a long one is, however short this one may be.
+void StreamedSound(const uint8_t* data, size_t size) {
+  const std::string path = WriteInput("fuzz.sound", data, size);
+  try {
+    const auto clip = engine::ReadSoundFile(path, engine::StreamChoice::Always);
+    if (!clip->streamed() || !clip->data().empty()) Fault("a clip asked to stream is held whole");
+    if (static_cast<double>(clip->samples()) / clip->frequency() > engine::kMaxSoundSeconds)
+      Fault("a streamed clip is longer than any sound may be");
+    ReadInStep(*clip);
+    CopyStretches(*clip);
+    if (clip->SetData(Window(*clip), 0)) Fault("a streamed clip takes new samples");
+  } catch (const engine::AssetError& e) {
+    const std::string what = e.what();
+    if (what.find("fuzz.sound") == std::string::npos) Fault("a refusal that does not name the file: " + what);
+  }
+  engine::Log::TakeFrameLines();
+}
+
+// A sound file, WAV or Ogg Vorbis by its first bytes: decoded whole from memory, then streamed
+// from disk whether or not the whole of it was accepted.
 void SoundFile(const uint8_t* data, size_t size) {
   const bool ogg = size >= 4 && std::memcmp(data, "OggS", 4) == 0;
   try {
@@ -213,6 +293,7 @@
   } catch (const engine::AssetError& e) {
     CheckRefusal(e, ogg ? "fuzz.ogg" : "fuzz.wav");
   }
+  StreamedSound(data, size);
 }
 
 // A model file; its format guessed from its first bytes as its name would tell. It is read in a
